The drawing pool test claims that its four threads start once and stay, but it proves less than that. The burst could run on fewer threads without being noticed, and nothing shows that a later burst gets the same threads or that they never expire. The test should also show that a full pool turns a further piece away. In addition, a check that fails while the burst is still held leaves the pool waiting for good instead of reporting the failure. Please pin these promises down, because a paint depends on them, and let a failed check end the test.

The burst in poolThreadsStartOnceAndStay hands twelve pieces to a pool of four threads. Each piece blocks on the semaphore handedOn until the test thread releases it, then measures its own stack and increments ran. The checks afterwards are that twelve pieces ran, that the smallest and the largest stack are both one megabyte, and that processThreads() gives the same count as before. Those checks are right, but they are weaker than the comment above them, which says that the burst runs on those four threads.

The first gap is that no piece records which thread it ran on. Suppose that one of the four threads never takes work, and the other three run four pieces each. Then ran is 12, smallestStack and largestStack are both 1048576, and the number of threads in the process has not moved, so the test passes. For drawing, that is a pool with a dead member, which is close to the fault that this start-up code exists to prevent.

The second gap is time. The header promises threads that never expire, whereas a QThreadPool left at its defaults lets an idle thread go after thirty seconds. A test with one burst, over well before that, cannot tell the two apart. Sleeping past the timeout would be a slow way to find out. Qt documents that a negative expiryTimeout() means that threads do not expire, so I can check that value directly, and then check that later bursts land on the very same threads.

The third problem is what a failure does. The first processThreads() comparison runs while the pieces are still held, and QCOMPARE returns from the function when it fails. The release of handedOn is then skipped, the semaphore and the counters that the pieces captured by reference are destroyed, and the pool's destructor waits for pieces that nobody lets go. The one check most likely to catch a regression would therefore probably show up as a hang, not as a message with two numbers.

All three needs concern the same burst, so I want one helper, HeldBurst, that hands the pieces on, holds them, and records where they ran. Its destructor opens the gate, which covers every early return from a check. The pool is declared before the burst in each test, so the burst goes first and the pool's destructor then waits for pieces that can finish.

The pieces may still be running when the burst object has gone, so they must not refer to it. Each one keeps a shared_ptr to the common state: the gate, the counters and the two sets. The alternative would be to have the destructor call waitForDone(), but that also removes the threads from the pool. The next burst would then get new threads, which would defeat the check that they stay.

Counting distinct threads needs care. If the gate opened as soon as the pieces were queued, a quick thread could run several of them before a slow one woke, and a correct pool would sometimes show only three threads. So each piece increments a begun counter before it waits, and the test waits until begun() is 4 before it goes on. At that point four pieces hold four threads, and each of them records its own thread id once released, so the set must hold exactly four ids.

The moment when all four threads are held is also the right one to check the bound. QThreadPool::tryStart returns false when no thread is available and the pool may not start another, so an empty piece offered then must be turned away. The processThreads() comparison stays at this point, and it now runs once all four pieces have begun, so it sees the pool at its busiest. The comparison after the burst stays as well.

With the same faulty pool as above, where three threads do all the work, begun() stops at 3. The wait for 4 then runs out, and the test reports 3 against 4. With a sound pool the values are begun() 4, ran() 12, four thread ids, and a stack set whose first and last elements are both 1048576. Comparing those two elements keeps both of the old stack checks, with the measured value still printed on failure.

The later bursts get a case of their own, laterBurstsRunOnTheSameThreads, with two threads and three rounds of six pieces. The first round's ids are kept, and every round must give two ids equal to them. If a thread had ended and another had been started in its place, the later set would be expected to differ, even though its size would still be 2. A pool left at the default timeout of 30000 milliseconds fails earlier, at the check that expiryTimeout() is negative. I do not compare processThreads() in this case, because threads of the previous test's pool may still be leaving the process when it begins.

Reading the sets without a lock from the test thread is safe only once ran() has reached the number of pieces. Each piece inserts its id and stack under the mutex and increments the atomic ran last, so seeing the full count means that every insertion has happened. I state that condition in a comment beside the accessors. The standard headers for shared_ptr, mutex and set have to be included, and the comment of the first test should now mention that every thread takes part and that a further piece is turned away.

@@ -15,6 +15,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Corvale;
@@ -34,6 +37,47 @@
     return size;
 }
 
+// A burst of pieces handed to a pool, each holding its thread until the
+// burst is let go, at the latest when it is destroyed: a check that fails
+// leaves no piece held for the pool to wait for. The pieces share what they
+// use, since they may outlive the burst.
+class HeldBurst {
+public:
+    HeldBurst(QThreadPool& pool, int pieces) : shared_(std::make_shared<Shared>())
+    {
+        for (int k = 0; k < pieces; ++k)
+            pool.start([s = shared_] {
+                ++s->begun;
+                s->gate.acquire();
+                s->gate.release();
+                const std::size_t stack = ownStack();
+                const std::lock_guard<std::mutex> lock(s->mutex);
+                s->threads.insert(std::this_thread::get_id());
+                s->stacks.insert(stack);
+                ++s->ran;
+            });
+    }
+    ~HeldBurst() { letGo(); }
+
+    void letGo() { shared_->gate.release(); }
+    int begun() const { return shared_->begun; }
+    int ran() const { return shared_->ran; }
+    // The threads the pieces ran on and their stack sizes: to be read once
+    // every piece has run.
+    const std::set<std::thread::id>& threads() const { return shared_->threads; }
+    const std::set<std::size_t>& stacks() const { return shared_->stacks; }
+
+private:
+    struct Shared {
+        QSemaphore gate;
+        std::atomic<int> begun{0}, ran{0};
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::set<std::size_t> stacks;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 class TestThreadStart : public QObject {
@@ -41,31 +85,43 @@
 private slots:
     // Four threads started, each on a stack of its size; then a burst of
     // pieces, more than the threads and each holding its thread until all
-    // have been handed on, runs on those four, and no thread is started.
+    // have been handed on, runs on those four, every one taking part; a
+    // further piece is turned away meanwhile, and no thread is started.
     void poolThreadsStartOnceAndStay()
     {
         QThreadPool pool;
         QCOMPARE(startQtPoolThreads(pool, 4, std::size_t(1) << 20), 4);
         QCOMPARE(pool.maxThreadCount(), 4);
         const int threads = processThreads();
-        QSemaphore handedOn;
-        std::atomic<int> ran{0};
-        std::atomic<std::size_t> smallestStack{~std::size_t(0)}, largestStack{0};
-        for (int k = 0; k < 12; ++k)
-            pool.start([&] {
-                handedOn.acquire();
-                handedOn.release();
-                const std::size_t s = ownStack();
-                for (std::size_t m = smallestStack; s < m && !smallestStack.compare_exchange_weak(m, s);) {}
-                for (std::size_t m = largestStack; s > m && !largestStack.compare_exchange_weak(m, s);) {}
-                ++ran;
-            });
+        HeldBurst burst(pool, 12);
+        QTRY_COMPARE(burst.begun(), 4);
+        QVERIFY(!pool.tryStart([] {}));
         QCOMPARE(processThreads(), threads);
-        handedOn.release();
-        QTRY_COMPARE(ran.load(), 12);
-        QCOMPARE(smallestStack.load(), std::size_t(1) << 20);
-        QCOMPARE(largestStack.load(), std::size_t(1) << 20);
+        burst.letGo();
+        QTRY_COMPARE(burst.ran(), 12);
+        QCOMPARE(burst.threads().size(), std::size_t(4));
+        QCOMPARE(*burst.stacks().begin(), std::size_t(1) << 20);
+        QCOMPARE(*burst.stacks().rbegin(), std::size_t(1) << 20);
         QCOMPARE(processThreads(), threads);
+    }
+
+    // The threads never expire, and every later burst runs on the very
+    // threads of the first: none has ended and been replaced in between.
+    void laterBurstsRunOnTheSameThreads()
+    {
+        QThreadPool pool;
+        QCOMPARE(startQtPoolThreads(pool, 2, std::size_t(1) << 20), 2);
+        QVERIFY(pool.expiryTimeout() < 0);
+        std::set<std::thread::id> first;
+        for (int round = 0; round < 3; ++round) {
+            HeldBurst burst(pool, 6);
+            QTRY_COMPARE(burst.begun(), 2);
+            burst.letGo();
+            QTRY_COMPARE(burst.ran(), 6);
+            if (round == 0) first = burst.threads();
+            QCOMPARE(burst.threads().size(), std::size_t(2));
+            QVERIFY(burst.threads() == first);
+        }
     }
 
     // A stack too small to run on (one byte) makes the thread refused, as a
